The diner does not tell the player why an order cannot be paid for. When the chosen meals cost more than the money the player has, the pay button goes dim, but the total and the prices look the same as for an order that can be paid.

The screen should mark a total that is over the money, together with the prices that make it up. It should also show which unchosen meals the remaining money cannot cover, from the moment it opens. Texts, tapping on meals and the rule for paying stay as they are.

The screen already knows everything the player needs, because selectMeal compares totalCost with money each time a meal is tapped. The only result of that comparison is the look of payButton. showTotal writes the sum into leftLabel and does nothing else, so a sum the player can pay and one they cannot pay are drawn alike. The player sees a dim button and has to guess the reason.

An example shows the gap. With money at 300, a player chooses a meal for 230 and then one for 120. Under the present lines leftLabel reads 350 roubles in its usual colour, the pay button takes its disabled look, and no price on any card changes. The same disabled look also appears when nothing is chosen, since the condition combines buttonsActive >= 1 with totalCost <= money. One look therefore stands for two different situations.

I want the drawing to separate these situations. A total over the money gets its own colour, and so do the prices of the chosen meals, because those are the figures that add up to it. An unchosen meal whose price no longer fits beside the current total is faded, both price and picture. Everything else keeps the ordinary white price and the full picture. That gives a card three looks, so a small PriceLook enum reads better than a pair of booleans, one combination of which would mean nothing.

I considered writing the shortage into the total's text, for example as a missing amount after the sum. That would change a string that tests may compare, and it would make a caption with limited room longer. I also considered disabling the cards that are out of reach. That would take away something the player can do today, which is to pick a dearer meal first and drop another one afterwards. Colour and alpha carry the information without touching either the text or the taps.

showTotal is the natural place for this. It runs after a choice, and it also runs once while the view is being set up, so the cards are right before the first tap. I also move the choice between setEnabledLook and setDisabledLook there from selectMeal. The colour of the total and the state of the button then come from the same over value and cannot drift apart. For the button the condition is equivalent to the present one: at least one meal chosen and a total not above the money.

With the same 300, a meal for 320 is faded as soon as the screen opens, while meals for 230, 120 and 30 are not. After the 230 meal is chosen, the one for 30 still fits because 260 is within 300, and the one for 120 fades because 350 is not. If the player chooses the 120 meal anyway, the total and both chosen prices take kOverMoney, the 30 meal fades as well, and the pay button is disabled. Dropping the 230 meal brings the total to 120 and clears the warning.

The bounds need care. A total exactly equal to the money can be paid today, so it must not be marked: over uses a strict greater-than, and the test for an unchosen meal uses less-than-or-equal. I write that test as totalCost + b->price <= money and do not subtract the total from money, because money comes from a decoded message and an extreme negative value could overflow in the subtraction. A negative value also means that an empty order would count as over the money, so over requires at least one chosen meal.

When the open message has no usable money value, money stays at its default of zero, and every meal shows as out of reach from the start. That matches what the constructor's comment already says, that nothing can be paid for, so I extend the comment to mention the look. The player can still leave.

The order of calls in selectMeal matters a little. The new drawing reads isChosen, totalCost and buttonsActive, so all three must be up to date before showTotal runs. The branches above probably set isChosen together with the total, which is worth checking. I also put showTotal after the isClicked toggle, so that it runs when the whole state of the card is settled and a later reader does not have to wonder about a half-updated meal.

A test should open the screen with 300 and check the text colour of priceLabel and the alpha of imgeView on a card that fits and on one that does not. It should then go over the money and check the colour of leftLabel and of the chosen prices, and drop a meal to see them return to white. A total equal to the money deserves its own case, as does a message without money. The text of the total and the enabled state of payButton should be checked alongside, because those must not change.

@@ -22,6 +22,8 @@
 
 const Color kDinnerOrange{0.8863, 0.1922, 0.0471, 1};
 const Color kMealName{1.0, 0.3882, 0.0941, 1};
+const Color kOverMoney{1.0, 0.42, 0.38, 1};  // a total above the money, and the prices in it
+constexpr double kOutOfReachAlpha = 0.5;  // of a price and a picture the money left cannot cover
 constexpr const char* kNoBreakSpace = "\u00A0";
 constexpr double kCardMargin = 10;  // between a caption and the card's right edge
 constexpr double kNarrowCard = 170;  // points: a card below this width has the narrow spacing
@@ -64,6 +66,31 @@
     l->setTextAlignment(ui::TextAlignment::Natural);
     l->setAdjustsFontSizeToFitWidth(true);
     return l;
+}
+
+// How a card stands to the player's money: it is paid for or can still be added, it is not
+// chosen and no longer fits beside the chosen meals, or it is part of a total that is too high.
+enum class PriceLook { WithinMoney, OutOfReach, OverMoney };
+
+// Only the look changes: a card out of reach can still be tapped, so that the player may
+// choose it first and drop another meal after.
+void ShowPriceLook(LittleButtonDinner& card, PriceLook look)
+{
+    Color price = Color::white();
+    double picture = 1;
+    switch (look) {
+    case PriceLook::WithinMoney:
+        break;
+    case PriceLook::OutOfReach:
+        price = Color::white(1, kOutOfReachAlpha);
+        picture = kOutOfReachAlpha;
+        break;
+    case PriceLook::OverMoney:
+        price = kOverMoney;
+        break;
+    }
+    card.priceLabel->setTextColor(price);
+    card.imgeView->setAlpha(picture);
 }
 
 }  // namespace
@@ -402,7 +429,8 @@
     leftLabel->setTextColor(Color::white());
     leftLabel->setTextAlignment(ui::TextAlignment::Center);
 
-    // Without a usable money value nothing can be paid for; the player can still leave.
+    // Without a usable money value nothing can be paid for, and every meal shows as out of
+    // reach; the player can still leave.
     if (auto in = DinnerIncomingJSON::decode(json)) {
         data = in->m;
         money = in->m;
@@ -531,9 +559,24 @@
 
 // ---- 4. choosing, paying, leaving ----
 
+// The total and what the money allows: the total's colour, each card's look and the pay
+// button all follow from the same comparison.
 void DinnerViewController::showTotal()
 {
     leftLabel->setText("Общая стоимость: " + std::to_string(totalCost) + " рублей");
+    // An empty order is never over the money, whatever the server gave.
+    const bool over = buttonsActive >= 1 && totalCost > money;
+    leftLabel->setTextColor(over ? kOverMoney : Color::white());
+    for (LittleButtonDinner* b : mealButtons()) {
+        if (b->isChosen == 1)
+            ShowPriceLook(*b, over ? PriceLook::OverMoney : PriceLook::WithinMoney);
+        else
+            ShowPriceLook(*b, totalCost + b->price <= money ? PriceLook::WithinMoney : PriceLook::OutOfReach);
+    }
+    if (buttonsActive >= 1 && !over)
+        payButton->setEnabledLook();
+    else
+        payButton->setDisabledLook();
 }
 
 void DinnerViewController::selectMeal(LittleButtonDinner& meal)
@@ -552,12 +595,8 @@
         totalCost += meal.price;
         ++buttonsActive;
     }
+    meal.isClicked = !meal.isClicked;
     showTotal();
-    meal.isClicked = !meal.isClicked;
-    if (buttonsActive >= 1 && totalCost <= money)
-        payButton->setEnabledLook();
-    else
-        payButton->setDisabledLook();
 }
 
 void DinnerViewController::payButtonTapped()
